The screenshot tool always draws the allowance cycle as it stands 17 days in, so an early or late cycle cannot be pictured. Add a `--cycle-age DAYS` option accepting 0 to 27, refuse other values with an error, and keep 17 as the default.

The `--allowance` branch turns the allowance on and sets `cycleStartDay` to the day of the month 17 days ago. That 17 is a literal, so the picture shows one stage of a cycle whatever the caller wants. The history window also shows where the cycle's use is heading, and that projection depends on how much of the cycle has passed. The first days and the last days are therefore worth looking at without a display, and today that means changing the source.

I take an age in days rather than a day of the month. A fixed start day would give a different stage each time the tool runs, whereas an age gives the same stage on any date, which is also how the 17 works now. I set the default before the option loop and let `--cycle-age` overwrite it. If the `--allowance` branch kept its own assignment, it would undo a `--cycle-age` given earlier on the command line. Without `--allowance` the start day is still filled in, but `enabled` stays false, so the window probably ignores it.

The range needs a limit because only a day of the month is stored. Every month has at least 28 days, so an age up to 27 always points to the latest cycle start. At 28 or more, the same day of the month can come round again: on 28 March of a common year, 28 days back is 28 February, and the cycle would start today instead. Text that is not a number, a negative age and anything above 27 therefore print a message and return 2, the status the usage error already has.

On 20 June, `--allowance 50` gives start day 3 both now and afterwards. With `--cycle-age 2` as well, the present code still gives 3, while the new code gives 18, in either order of the two options. A check should pin down both orders, the accepted ends 0 and 27, and the refusal of 28 and of a word. The usage text and the opening comment both list the options, so they need the new one too.

@@ -1,6 +1,7 @@
 // Renders the history window over a generated year into a PNG, for the README and for
 // looking at the window without a display:
 //   history_screenshot <out.png> [width height] [--range week|month|year] [--allowance GB]
+//                      [--cycle-age DAYS]
 #include "DayKey.h"
 #include "TrafficHistoryWindow.h"
 #include "TrafficRecorder.h"
@@ -117,7 +118,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <out.png> [width height] [--range week|month|year] "
-                     "[--allowance GB]\n",
+                     "[--allowance GB] [--cycle-age DAYS]\n",
                      argv[0]);
         return 2;
     }
@@ -126,6 +127,9 @@
     QStringList args = QApplication::arguments().mid(2);
     HistoryRange range = HistoryRange::Week;
     AllowanceSettings allowance;
+    // Unless --cycle-age says otherwise, the cycle starts on the day of the month 17 days ago, so
+    // the picture shows a cycle part-way through.
+    allowance.cycleStartDay = QDate::currentDate().addDays(-17).day();
     // An option counts only when a value follows it. After removing the pair, --i looks at the
     // same index again. A range word other than year or month gives Week.
     for (int i = 0; i + 1 < args.size(); ++i) {
@@ -139,9 +143,18 @@
             allowance.enabled = true;
             allowance.gigabytes = args[i + 1].toDouble();
             allowance.downloadOnly = false;
-            // The cycle is set to start on the day of the month 17 days ago, so the picture shows
-            // a cycle part-way through.
-            allowance.cycleStartDay = QDate::currentDate().addDays(-17).day();
+            args.remove(i, 2);
+            --i;
+        } else if (args[i] == QLatin1String("--cycle-age")) {
+            bool ok = false;
+            const int age = args[i + 1].toInt(&ok);
+            // Every month has at least 28 days, so up to 27 days back the day of the month has
+            // not come round again and still names the start of the current cycle.
+            if (!ok || age < 0 || age > 27) {
+                std::fprintf(stderr, "--cycle-age takes a number of days from 0 to 27\n");
+                return 2;
+            }
+            allowance.cycleStartDay = QDate::currentDate().addDays(-age).day();
             args.remove(i, 2);
             --i;
         }
